When the station summary runs over more than one page, the only totals stand at the end of the last page. The earlier pages stop after their last station, so a reader holding one of them cannot tell what the figures come to so far. Each page that is followed by another should close with the bar and a line labelled "SUBTOTAL:", giving the spots and dollars of all stations printed up to that point, in the columns of the final total. Page breaks, the final total and a summary that fits on one page should stay as they are.

The station summary is printed by `body`, which walks the list, writes one line per station and then writes a bar and a "TOTAL:" line from the `SumTotals` it receives. When `rpt_lines` reaches `per_page - 2` and another row is waiting, the loop sends a form feed, raises `rpt_page` and prints a new heading. Nothing is written at the foot of the page it leaves. A summary of several pages therefore has figures to check against on its last page alone.

The space for a closing line is already there. The break comes two lines before the page length, because the bar and the total are printed without a page test of their own. On a page that breaks, those two lines simply stay empty. A bar and one line of subtotals fit them exactly, so the break condition can stay as it is and every station stays on the page where it is printed today.

I choose a running subtotal over a total for each page alone. A page total would also be wanted on the last page, next to the grand total, and that would need a third reserved line and would shift the page breaks. A running figure avoids this: the last page already ends with "TOTAL:", which is the natural end of the same series. It also lets a reader check one page against the next by adding just the rows in between.

The passed totals cannot supply the subtotal, since they cover the whole list. The figures have to come from the rows, which are text. `body` already copies fixed fields from each row, for example three characters at offset 13 for the ordered spots and six at offset 17 for the ordered dollars. `text_number` turns a field of digits and blanks into a number, and it is declared in a header that is already included. A small helper, `add_row`, reads the same eight fields that are printed, so the subtotal agrees with what stands on the paper. I keep the sums in a `SumTotals`, whose members start at zero and which the total line already takes.

The order inside the loop matters. The page test runs when the next row is already formatted but not yet written, and that row belongs to the following page. `add_row` therefore has to run after the row has been written successfully, not at the top of the loop. Otherwise the subtotal would include a station that the reader finds only overleaf. For the same reason the subtotal must not be built in `l`, which holds the waiting row. The separate `head` buffer serves for it, and the heading then uses that buffer again.

The bar and the total line should have the same columns in both places, so I move them into one function, `closing`, that takes the label and the figures. The label starts at column 6 and the first number at column 17, which leaves eleven columns, and "SUBTOTAL:" needs nine. `num` takes a `long`, while the spot counts are formatted with "%4d" today. As I am writing those calls anew, I use "%4ld", which matches the argument and prints the same text.

Take a page of 60 lines and 50 stations, each with 2 ordered spots at 100 dollars in all. The page head is 14 lines, so 44 stations fit before the count reaches 58. Today the first page ends with the 44th station, and the second page shows six more and a total of 100 spots and 5000 dollars. With the new lines the first page also gets the bar and "SUBTOTAL:" with 88 and 4400 on lines 59 and 60. The second page is unchanged.

The boundary is worth a second look. With exactly 44 stations the count also reaches 58, but no further row comes, so the loop ends and just the bar and "TOTAL:" follow. No subtotal appears directly above the total. An empty list never enters the loop and prints as before. The two extra lines raise `rpt_lines` to 60 before the form feed. That should be harmless, because the new heading probably sets the count afresh; without that, today's code would already break before every row after the first break.

Failures follow the existing path. `closing` returns false when either of its lines cannot be written, and `body` then returns false before the form feed, just as it does for a failed row. The comment above `prt_ssum` says that nothing is added up there, which stops being true, so it has to say that the subtotals come from the rows while the closing total is printed as passed.

A test should pin down the case of 44 and of 45 stations on a page of 60: no "SUBTOTAL:" in the first, and exactly one in the second, after the 44th station and before the form feed. A list over three pages should show that the second subtotal includes the first page. Different values in the ordered, approved, not approved and unresolved fields would catch a wrong offset, and the last page should still carry the passed totals even if they differ from the rows.

@@ -1,4 +1,5 @@
-// The station summary printout: 133 columns, the page head of kind 's'.
+// The station summary printout: 133 columns, the page head of kind 's'. A page that is followed by
+// another closes with the subtotal of the stations so far, the last one with the total.
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +35,43 @@
     }
 };
 
-// The body and the totals; false when a line could not be written.
+// Adds the figures of a station row to t. They are read from the same bytes that body prints, so
+// that a subtotal agrees with the rows above it.
+void add_row(const char* row, SumTotals& t) {
+    t.or_spots = static_cast<int16_t>(t.or_spots + text_number(row + 13, 3));
+    t.or_cost += text_number(row + 17, 6);
+    t.app_spots = static_cast<int16_t>(t.app_spots + text_number(row + 28, 3));
+    t.app_cost += text_number(row + 32, 6);
+    t.na_spots = static_cast<int16_t>(t.na_spots + text_number(row + 45, 3));
+    t.na_cost += text_number(row + 49, 6);
+    t.un_spots = static_cast<int16_t>(t.un_spots + text_number(row + 62, 3));
+    t.un_cost += text_number(row + 66, 6);
+}
+
+// The closing bar and the line of totals, two lines built in l; false when one could not be
+// written. The label has the 11 columns before the first number.
+bool closing(Line& l, const char* label, const SumTotals& t) {
+    l.blank();
+    l.at(39, "|", 1);
+    if (!prt_text(l.b, &rpt_lines)) return false;
+    l.blank();
+    l.at(6, label, std::strlen(label));
+    l.num(17, "%4ld", t.or_spots);
+    l.num(27, "%6ld", t.or_cost);
+    l.at(39, "|", 1);
+    l.num(46, "%4ld", t.app_spots);
+    l.num(56, "%6ld", t.app_cost);
+    l.num(72, "%4ld", t.na_spots);
+    l.num(82, "%6ld", t.na_cost);
+    l.num(98, "%4ld", t.un_spots);
+    l.num(108, "%6ld", t.un_cost);
+    return prt_text(l.b, &rpt_lines);
+}
+
+// The body, the subtotals and the totals; false when a line could not be written.
 bool body(LLSTHEAD* list, const SumTotals& t, Line& l) {
     const int per_page = report_page_lines();
+    SumTotals so_far;  // the rows printed up to now, on all pages
     for (LLSTNODE* n = list->first; n != llst_end(list); n = n->next) {
         const char* row = static_cast<const char*>(llst_rec(n));
         l.blank();
@@ -50,38 +85,28 @@
         l.at(82, row + 49, 6);
         l.at(99, row + 62, 3);
         l.at(108, row + 66, 6);
-        // Two lines are kept free for the closing bar and the total, which are printed without a
-        // page test of their own: on a page of 60 the break comes at 58.
+        // Two lines are kept free for the closing bar and the subtotal or total, which are printed
+        // without a page test of their own: on a page of 60 the break comes at 58.
         if (rpt_lines >= per_page - 2) {
             // A buffer of its own, because l already holds the row that is to follow the heading.
+            // That row is not in the subtotal yet.
             Line head;
+            if (!closing(head, "SUBTOTAL:", so_far)) return false;
             if (!prt_ffeed()) return false;
             ++rpt_page;
             if (ssum_hdg(head.b, kWidth + 2, 's') != 0) return false;
         }
         if (!prt_text(l.b, &rpt_lines)) return false;
+        add_row(row, so_far);
     }
-    l.blank();
-    l.at(39, "|", 1);
-    if (!prt_text(l.b, &rpt_lines)) return false;
-    l.blank();
-    l.at(6, "TOTAL:", 6);
-    l.num(17, "%4d", t.or_spots);
-    l.num(27, "%6ld", t.or_cost);
-    l.at(39, "|", 1);
-    l.num(46, "%4d", t.app_spots);
-    l.num(56, "%6ld", t.app_cost);
-    l.num(72, "%4d", t.na_spots);
-    l.num(82, "%6ld", t.na_cost);
-    l.num(98, "%4d", t.un_spots);
-    l.num(108, "%6ld", t.un_cost);
-    return prt_text(l.b, &rpt_lines) && prt_ffeed();
+    return closing(l, "TOTAL:", t) && prt_ffeed();
 }
 
 }  // namespace
 
 // Returns 1 just for a printer that cannot be opened; a later failure is reported by prt_err and
-// returns 0. The list and the totals must be complete beforehand, as nothing is added up here.
+// returns 0. The list and the totals must be complete beforehand: the total is printed as passed,
+// and just the subtotals of the earlier pages are added up here, from the rows.
 int16_t prt_ssum(LLSTHEAD* list, const SumTotals& totals) {
     set_rtn("prt_ssum 0.00");
     if (!prt_open()) return 1;
